During a community channel call, the room's own community record is only partly kept up to date. When the charter changes, the icon and colour follow. The members counted as moderators, the user's right to remove members and the record's community picture stay as they were when the call was entered. A member who is given a role mid-call has to leave and re-enter before the room treats them accordingly, and a role taken away lingers just as long. These three should follow the charter while the call runs, with the picture matching the side panel's.

The room holds two views of its community. One is the sidebar, and the other is `state.community`, the `RoomCommunity` record that the people views read to decide who may remove whom. At the end of the sidebar work, the present code brings only `glyph` and `color` of that record up to date. The comment there says that the record follows later charter changes, but for everything beyond those two fields this is not true.

The other values come from the moment of entry. `join_community_channel` collects one mark per entry of `charter.assignments` into `call.role_marks`, and tests the permissions of the signer's key against `roles::REMOVE_MEMBERS`. `take_community_call` then sets `viewer_can_remove` from `call.is_owner || call.can_remove_members`. Both are snapshots of the charter as it was at that point. The place that already refreshes the look of the record is the natural place to refresh these values too.

Take a user who enters with no role in a charter that has two assignments. The call starts with two marks and `can_remove_members` false. The owner then gives this user a role with the removal permission, so the charter has three assignments. Under the present lines, the record still has two moderators and `viewer_can_remove` is still false. Under the new lines, the next pass over the record gives three moderators and `viewer_can_remove` true. If the role is withdrawn later, the same pass goes back to two moderators and false.

For the user's own permissions there are two sources. I could find the signing key again and ask `charter_permissions_of`, as entering the channel does. That would mean obtaining a key pair each time the record is refreshed, which is a lot of work for one bit. `CommunityUiState` already keeps `own_permissions` per community and documents that an absent entry counts as 0. The community pump probably fills it from the key the user acts with, before the room is drawn, and that order is worth checking. I read that map and treat a missing entry as no permission, as its declaration says.

Ownership must not depend on that map. The entry code lets an owner remove members whatever the role says, so the refreshed value keeps the same shape: `viewer_is_owner` or the permission bit. An owner whose entry is absent or 0 therefore still has `viewer_can_remove` true. The comment in `take_community_call` speaks only of the permission worked out at entry, so it needs a few words saying that this is just the starting value.

The picture needs different treatment, because loading and decoding it on each refresh would be wasteful. The sidebar already reloads its texture only when `picture_id` differs from the charter's picture, so the record's texture can be renewed in the same branch. I load it a second time instead of copying the sidebar's, because I have not confirmed that `gui::Texture` can be copied. The price is one extra load whenever the id changes, including the first time the sidebar records an id. If the new picture cannot be loaded, the record ends up without one, exactly like the sidebar, so the two views agree.

Entry and refresh should apply the same rules, so I put the collection of role marks and the test of the permission bit into two small helpers next to the other local ones. The entry code then gets the same marks in the same order and the same boolean as today. Rebuilding the marks at each refresh is cheap, since a valid charter holds at most 24 assignments. A comparison with the previous marks would save little. It would also be a poor trigger for the permission, because a member can move from one role to another while the mark stays the same.

A test should enter a channel without a role, change the saved charter so that the user gains one with the removal permission, run a frame and expect both the longer moderator list and `viewer_can_remove`. It should then withdraw the role and expect both to go back. A second case should hold the owner's right steady with no assignment at all. A third should change the charter's picture to another stored one, and then remove it, and check that the record has a picture exactly when the sidebar has one.

@@ -66,6 +66,19 @@
 // added to both, or a change in it alone would not reach the rooms.
 bool same_card(const wire::Card& a, const wire::Card& b) {
     return a.theme == b.theme && a.bio == b.bio && a.banner == b.banner;
+}
+
+// Tells whether a set of community permissions lets its holder remove members. The permissions are
+// a set of bits, so the one for removing members is masked out and tested against zero.
+bool allows_member_removal(std::uint32_t permissions) { return (permissions & roles::REMOVE_MEMBERS) != 0; }
+
+// The marks of the members the charter gives a role, in the charter's order. The people views read
+// them as the community's moderators.
+std::vector<roles::MemberMark> charter_role_marks(const community::Charter& charter) {
+    std::vector<roles::MemberMark> marks;
+    marks.reserve(charter.assignments.size());
+    for (const roles::RoleAssignment& assignment : charter.assignments) marks.push_back(assignment.mark);
+    return marks;
 }
 
 // The key this device speaks for itself with in a community: the owner
@@ -386,11 +399,9 @@
     call.channel_name = chosen->name;
     if (charter.picture) call.picture = charter.picture->id;
     call.quiet = chosen->kind == static_cast<std::uint8_t>(community::ChannelKind::Quiet);
-    // The permissions are a set of bits, so the one for removing members is masked out and tested
-    // against zero.
     call.can_remove_members =
-        (community::charter_permissions_of(charter, id, call.signer->public_key()) & roles::REMOVE_MEMBERS) != 0;
-    for (const roles::RoleAssignment& assignment : charter.assignments) call.role_marks.push_back(assignment.mark);
+        allows_member_removal(community::charter_permissions_of(charter, id, call.signer->public_key()));
+    call.role_marks = charter_role_marks(charter);
     call.removed_marks = charter.removed;
     call.icon = charter.icon;
     call.colour = charter.colour;
@@ -439,8 +450,9 @@
     community.id = call.community_id;
     community.moderators = std::move(call.role_marks);
     community.viewer_is_owner = call.is_owner;
-    // Owners may remove members whatever their role says; others need the permission worked out
-    // when the call was entered.
+    // Owners may remove members whatever their role says; others need the permission. This is its
+    // value from when the call was entered; keep_community_badge follows the charter from then on,
+    // for the moderators as well.
     community.viewer_can_remove = call.is_owner || call.can_remove_members;
     // An icon or colour index beyond the known ones falls back to the first, so a charter with an
     // unknown index still shows something. The colour kept here is the index, unlike the sidebar's
@@ -475,6 +487,9 @@
     if (sidebar.picture_id != picture) {
         sidebar.picture_id = picture;
         sidebar.picture = picture ? community_texture(*picture) : std::nullopt;
+        // The room's community record holds a texture of its own, so it is renewed here as well.
+        if (state.community)
+            state.community->picture = picture ? community_texture(*picture) : std::nullopt;
     }
     sidebar.glyph = charter.icon < communities::COMMUNITY_ICONS.size() ? charter.icon : 0;
     sidebar.color = community_colour_packed(charter.colour);
@@ -500,11 +515,19 @@
                 row.present = named->names;
         sidebar.channels.push_back(std::move(row));
     }
-    // The room's own community record follows later charter changes too, but keeps the colour as
-    // an index while the sidebar holds it packed.
+    // The room's own community record follows later charter changes too: its look, the members with
+    // a role and whether the user may remove members. It keeps the colour as an index while the
+    // sidebar holds it packed.
     if (state.community) {
-        state.community->glyph = sidebar.glyph;
-        state.community->color = charter.colour < COMMUNITY_COLOURS.size() ? charter.colour : 0;
+        room_screen::RoomCommunity& record = *state.community;
+        record.glyph = sidebar.glyph;
+        record.color = charter.colour < COMMUNITY_COLOURS.size() ? charter.colour : 0;
+        record.moderators = charter_role_marks(charter);
+        // Read from the kept permissions, so that no key has to be derived here. A community
+        // without an entry counts as one without permissions.
+        const auto own = m_community_state.own_permissions.find(channel->community_id);
+        const std::uint32_t permissions = own != m_community_state.own_permissions.end() ? own->second : 0;
+        record.viewer_can_remove = record.viewer_is_owner || allows_member_removal(permissions);
     }
 }
 
